When a device log is damaged, the conversion should keep all records from the blocks before the damage. Today it can lose the end of a good block. If a block is larger than the room left in the output, the decoder hands it out over several calls, and the call that delivers its last bytes also reads the next block's header. If LZ4 refuses that header, those last bytes are lost, although they decoded correctly. Please make the body conversion keep them. The result must still be a decompression failure with the same LZ4 error, and sound logs must convert as they do now.

The body loop rests on one property of `LZ4F_decompress`: a call that fails hands out nothing. Whatever the failing call has already put into the buffer is not counted in `filled`, so `writeOutput` never writes it. The loop therefore tries to arrange its calls so that damage always fails a call of its own, after the good output has been counted.

The present way to do that is to hold back the block header. The decoder's hint covers the rest of the current block plus the header of the next one, so the loop subtracts `blockHeaderSize` whenever the hint is larger than that. A hint of 4 or less is passed on whole, because it is then taken to mean that a header, or the rest of one, is all that is wanted.

That reading of a small hint is wrong in one situation. When a decoded block does not fit into the room offered, LZ4 decodes it into its own buffer, fills the caller's output and keeps the rest. It then returns a hint of just one block header, because it needs no more input for the current block. The loop sees 4, offers 4 bytes, and the next call both hands out the kept rest and parses the next header.

If that header is sound, nothing goes wrong. If it claims a block larger than the frame allows, the whole call fails, and the rest of the previous block goes with it. The comment above `wanted` promises that every block before the damage has been counted in `filled`, and here that promise does not hold.

A concrete case shows the size of the loss. Suppose `outputSize` is 799992, which is 44444 records of 18 bytes, and the frame's first block decodes to 1 MiB, that is 1048576 bytes of properly marked records. The first call that decodes the block produces 799992 bytes, fills the output and leaves 248584 bytes inside the decoder. `writeOutput` then writes 44444 records and resets `filled` to 0.

Now let the next header be the bytes FF FF FF 7F, a block size far above 1 MiB. Under the present lines the following call gets those 4 bytes, fails, and leaves `filled` at 0, so the converted log ends after 44444 records. With the new lines that call gets no input and produces 248584 bytes, and only the call after it reads the header and fails. The output then holds all 1048576 bytes: 58254 records and a 4-byte fragment. The code is `DecompressionFailed` with the same LZ4 error in both cases.

The loop already knows when this can happen, because it computes `outputFull`. At present that flag only keeps the inner loop running once the input buffer is used up; it has no influence on how much input the next call is given. The cause is that the rule for the next input depends on two facts, the hint and whether the output filled, and the code consults only the first. The remedy is to offer no input at all after a call that filled its output.

Calling the decoder with no input is safe. The loop already does so when `pos` has reached `got` while the output was full. If the decoder holds bytes, it hands them out and then asks for a header. If it holds none, it produces nothing and repeats what it needs. Either way the following call starts from a correct hint, and the room offered is never empty, because the output is written out as soon as less than `blockRoom` is left.

A full output does not always mean that something is held back. If exactly 65536 bytes of room are left and a 64 KiB block fills them, the decoder has nothing more to give. Today the next call reads the 4-byte header at once. With the new rule there is first a call that consumes 0 and produces 0 bytes, which clears the flag, and then the header is read. The output is the same, and the cost is one cheap call, so I do not try to tell the two cases apart.

I considered raising `blockRoom` to the largest block a frame can declare, so that no block would ever go through the decoder's buffer. LZ4 frames allow blocks of 4 MiB, while `outputBufferSize` is slightly less than that, so the output would have to grow for every conversion just to serve frames that devices do not normally write. Changing what a call may read fixes the ordering itself and leaves the buffers alone.

`StreamDecoder`, which this code already asks about checksum errors, follows the same rule in its `blockInput`. Moving the body over to it would be tempting, but its interface reports failures as text and does not hand out LZ4's numeric code, which `BodyResult::lz4Error` carries. The converter also owns its own `m_context`. I would rather keep that context and put the rule into a small local class, `BlockStepper`, that wraps the call.

A class is more than the bare condition needs, but it keeps the hint and the full-output flag together with the one decision that depends on both. The loop then asks for a step, adds up what was consumed and produced, and asks whether the frame has ended or output may still be held. The explanation of why calls are arranged this way moves to the class. The initial hint of 4, for the magic number, moves there too, so a body without any input still does not count as finished.

The error branch keeps its order: write what has been gathered, then the fragment of a split record, and only then decide about `contentChecksumMismatch`. The content checksum is not affected by the fault, because the call that empties the decoder gets at most 4 bytes, which reach only as far as the end mark. What a caller can notice is that, on a log damaged in this way, the converted prefix and `bytesWritten` grow, and `skippedRecords` may count unmarked records in the recovered part.

A test should build a frame with 1 MiB blocks, overwrite the header of the second block with an impossible size, and run `decompressDeviceLogBody` directly, so that the streaming path is certain to be used. It should expect `DecompressionFailed`, and the output should equal the first block's decoded bytes, including the trailing fragment. The block must compress well enough that the output buffer is smaller than it, otherwise the case is not reached. A second test with the undamaged frame should pin down that the complete output is unchanged and `done` is set.

@@ -47,9 +47,62 @@
 constexpr size_t outputBufferSize =
     4 * 1024 * 1024 / LogMessage::recordSize * LogMessage::recordSize;
 // Decoded bytes are written once the output has less room than this, the largest block of the
-// frames devices write; a larger block still decodes, through the decoder's own buffer.
+// frames devices write; a larger block still decodes, through the decoder's own buffer, which
+// may take more than one call to hand it out.
 constexpr size_t blockRoom = 64 * 1024;
 constexpr size_t blockHeaderSize = 4;
+
+// Calls LZ4's frame decoder so that each call decodes one block at most. A call that fails
+// hands out nothing, so a damaged header or block must fail a call of its own, after every
+// block before it has been handed out whole:
+// - the decoder asks for the rest of a block and the next block's header; the header is held
+//   back until the block is done;
+// - after a call that filled its output the decoder may still hold the rest of a block, and
+//   then asks for the next header alone; it gets no input until that rest is handed out.
+class BlockStepper
+{
+public:
+    explicit BlockStepper(LZ4F_dctx *context) : m_context(context) {}
+
+    // Reads some of the `available` bytes at `in` and writes at most `room` bytes to `out`.
+    // False when the input cannot be decoded; error() is then LZ4's code.
+    bool step(const char *in, size_t available, char *out, size_t room)
+    {
+        m_consumed = nextInput(available);
+        m_produced = room;
+        m_hint = LZ4F_decompress(m_context, out, &m_produced, in, &m_consumed, nullptr);
+        if (LZ4F_isError(m_hint))
+            return false;
+        m_outputFull = m_produced == room;
+        return true;
+    }
+
+    // What the last successful step read and wrote.
+    size_t consumed() const { return m_consumed; }
+    size_t produced() const { return m_produced; }
+    // The last successful step filled its output, so another may have more without any input.
+    bool mayHoldOutput() const { return m_outputFull; }
+    // The last successful step completed the frame.
+    bool atFrameEnd() const { return m_hint == 0; }
+    // Only after a failed step.
+    size_t error() const { return m_hint; }
+
+private:
+    size_t nextInput(size_t available) const
+    {
+        if (m_outputFull)
+            return 0;
+        const size_t wanted = m_hint > blockHeaderSize ? m_hint - blockHeaderSize : m_hint;
+        return std::min(available, wanted);
+    }
+
+    LZ4F_dctx *const m_context;
+    // The input the decoder expects next; the frame starts with its 4-byte magic number.
+    size_t m_hint = 4;
+    size_t m_consumed = 0;
+    size_t m_produced = 0;
+    bool m_outputFull = false;
+};
 
 // A record the body ended inside of stays as a trailing fragment, which marks the log as cut
 // off.
@@ -126,7 +179,7 @@
         result.bytesWritten += length;
         return true;
     };
-    size_t hint = 4; // the frame starts with its 4-byte magic number
+    BlockStepper blocks(m_context);
     for (;;) {
         if (device)
             report.reportProgress(device->pos(), sourceSize);
@@ -136,38 +189,32 @@
         if (got <= 0)
             break;
         size_t pos = 0;
-        bool outputFull = false;
         do {
-            // The decoder asks for the rest of a block and the next block's header; the header
-            // is held back, so that a damaged header or block fails a call of its own and every
-            // block before it has been counted in `filled`, to be kept.
-            const size_t wanted = hint > blockHeaderSize ? hint - blockHeaderSize : hint;
-            size_t produced = outputSize - filled;
-            size_t consumed = std::min(size_t(got) - pos, wanted);
-            hint = LZ4F_decompress(m_context, output + filled, &produced, m_input.get() + pos,
-                                   &consumed, nullptr);
-            if (LZ4F_isError(hint)) {
+            // When a step fails, every block before the damage has been counted in `filled`, to
+            // be kept.
+            if (!blocks.step(m_input.get() + pos, size_t(got) - pos, output + filled,
+                             outputSize - filled)) {
                 result.code = LogOpenError::DecompressionFailed;
-                result.lz4Error = hint;
+                result.lz4Error = blocks.error();
                 if (!writeOutput() || !writeRemainder(out, records, result))
                     result.code = LogOpenError::IoError;
                 else
                     // The checksum after the end mark is the only check the decoder makes once
                     // every block has been handed out.
-                    report.contentChecksumMismatch = StreamDecoder::isLz4ContentChecksumError(hint);
+                    report.contentChecksumMismatch =
+                        StreamDecoder::isLz4ContentChecksumError(blocks.error());
                 return result;
             }
-            pos += consumed;
-            outputFull = filled + produced == outputSize;
-            filled += produced;
+            pos += blocks.consumed();
+            filled += blocks.produced();
             if (outputSize - filled < blockRoom && !writeOutput()) {
                 result.code = LogOpenError::IoError;
                 return result;
             }
-            if (hint == 0)
+            if (blocks.atFrameEnd())
                 break;
-        } while (pos < size_t(got) || outputFull);
-        if (hint == 0)
+        } while (pos < size_t(got) || blocks.mayHoldOutput());
+        if (blocks.atFrameEnd())
             break;
     }
     if (!writeOutput() || !writeRemainder(out, records, result)) {
@@ -179,7 +226,7 @@
     // Input that ends inside the frame is a cut-off log.
     if (in.status() != QDataStream::Ok && in.status() != QDataStream::ReadPastEnd)
         result.code = LogOpenError::IoError;
-    else if (hint != 0)
+    else if (!blocks.atFrameEnd())
         result.code = LogOpenError::IoError;
     else
         result.done = true;
